The help says that --simulated-firmware lets you try a pedal that needs an update, but not which versions are old enough. Show the minimum firmware of the listed legacy products and of the simulated pedalboard, where one exists, so that users can choose a version without reading the catalogue.

The description of PedalPorts::kFirmwareOption promises a way to try a pedal that needs an update, yet it gives no version to stay below. Each entry in the product list is only the id and productName, so the user has to guess a major.minor.patch value or look it up in the source. The catalogue already has the answer: getMinimumFirmwareVersion returns major, minor and patch for a product id, or an empty vector when the product has no minimum.

I add the minimum to each product's entry, because the limit depends on the product and the user picks the product from that same list. A single example version in the option's description would be shorter, but it could be wrong for another product. The firmware option applies to the simulated pedalboard too, so its description shows that minimum through PedalPorts::kPedalboardProductId. Reading both from the catalogue means that a raised minimum appears in the help without a change to the text. One small helper formats the suffix for both uses.

Suppose product 12 is called Example and has the minimum 1, 2, 0. Its entry is "12 Example" today and becomes "12 Example (min 1.2.0)". If it has no minimum, the helper returns an empty string and the entry stays "12 Example". The pedalboard's suffix disappears in the same way, and the words "if any" keep the sentence true in that case. The suffix is part of entry before the line width is checked, so the wrapping counts it. With 50 characters already in the line, the short entry gives 62 and fits within 70, while the longer one gives 74 and starts a new line.

A test should check that a legacy product with a minimum shows it directly after its name, and that a product without one has no empty brackets. It should also compare the pedalboard's version in the firmware description with the catalogue's value. Any existing check that expects a comma directly after a product name would need a look, although a search for the id and name still matches.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// The legacy products a simulated pedal can play, "id name" each in the
-// order of their ids, a few to a line.
+// The product's minimum firmware as it follows a name, " (min 1.2.0)"; empty
+// when the product has no minimum.
+juce::String minimumFirmware(int productId) {
+    juce::StringArray numbers;
+    for (const auto number : catalogue::products::getMinimumFirmwareVersion(productId))
+        numbers.add(juce::String(number));
+    return numbers.isEmpty() ? juce::String() : " (min " + numbers.joinIntoString(".") + ")";
+}
+
+// The legacy products a simulated pedal can play, "id name" each, followed by
+// the minimum firmware where there is one, in the order of their ids, a few to
+// a line.
 juce::String simulatedProducts() {
     // Sorting comes first because std::unique drops only neighbouring duplicates: 7, 3, 7 becomes
     // 3, 7, 7 and then 3, 7.
@@ -35,7 +45,7 @@
         const auto* product = catalogue::effects::findProductModel(id);
         if (product == nullptr || !product->speaksLegacyProtocol)
             continue;
-        const juce::String entry = juce::String(id) + " " + juce::String(product->productName);
+        const juce::String entry = juce::String(id) + " " + juce::String(product->productName) + minimumFirmware(id);
         // The 2 stands for the ", " that would join the entry. With 60 characters in the line, an
         // entry of 8 still fits (70), while one of 9 makes 71 and starts a new line. The comma
         // that closes a full line is not counted, so such a line can reach 71. An entry too long
@@ -83,7 +93,9 @@
          << " unless given), one of:\n"
          << simulatedProducts() << "  " << PedalPorts::kFirmwareOption << " major.minor.patch\n"
          << "                        the firmware version the simulated pedal reports, to try\n"
-         << "                        one that needs an update\n"
+         << "                        one that needs an update: below the \"min\", if any, of the\n"
+         << "                        legacy product above or of the pedalboard"
+         << minimumFirmware(PedalPorts::kPedalboardProductId) << "\n"
          << "  " << PedalPorts::kSyncHangsOption << "\n"
          << "                        the simulated pedalboard answers the version exchange and\n"
          << "                        then nothing more\n"
